The drop-down list of a station box is only as wide as the box, and it has no horizontal scroll bar, so a long station name in a narrow box is cut off. Similar names can then be hard to tell apart. The list should be wide enough to show every entry whole, up to the width of the screen, and should stay on the screen when it grows. It should never be narrower than today. When the list opens above the box, it should also sit directly against the box, without the small gap left today. Its height in whole rows stays the same.

OpenStationList lets the completer show the list and then corrects only the height. The last statement is a `resize` to `list->width()` and to the bottom of the last wanted row plus the frame. The width is therefore whatever the completer picked, and for a completer attached to a widget Qt takes that widget's width. Nothing in this function looks at how wide the entries are, so a name that needs more room than the box offers is cut at the edge of the list.

The same `resize` has a second effect. It keeps the top-left corner and moves the bottom edge. That is right when the list hangs below the box. However, QCompleter places its popup above the widget when there is too little room below and more above, and there the bottom edge is the one that touches the box. Since the completer sizes the list a few pixels past its last row, as the comment says, shrinking it from the bottom pulls it away from the box by those pixels. Both problems concern the final geometry of the list, so I want to settle them together.

For the width I ask the view itself: `sizeHintForColumn(0)` asks the delegate about each row of the model, including the rows that are reached only by scrolling. Measuring just the rows shown first would be cheaper, but a long name further down would still be cut after scrolling. To the hint I add the frame on both sides and, when the model has more rows than are shown, the width of the vertical scroll bar, because it takes its space from the viewport. The cost is one size hint per entry each time the list opens, which should be acceptable for a list of stations.

I considered turning on a horizontal scroll bar instead. It would take height from the rows, which are measured to be shown whole, and the user would have to scroll sideways to read a name. Setting a fixed minimum width would be simpler, but it would be a guess that depends on the font. Widening the box itself would disturb the windows' layouts, and this function has no business doing that.

Suppose a box is 90 pixels wide, the widest entry needs 120, the frame is 1 and the scroll bar is 14, with 40 entries. Today the list stays 90 wide, which leaves a viewport of 74 for a name of 120. With the new calculation the list is 120 + 2 + 14 = 136 wide. If it opened at x = 1850 on a screen from 0 to 1920, it moves left to 1784 so that its right edge stays on the screen. If the widest entry needs only 40, the sum is 56, the larger width of 90 wins, and the list looks as it does now.

For the upward case, take a box whose top is at y = 866 and a list that the completer opens at y = 700 with a height of 166. If whole rows need 162, today's list ends at 862 and leaves a gap of 4 pixels. The new top is 700 + 166 - 162 = 704, so the list ends at 866 again. I recognise this case by the list's top lying above the box's top in global coordinates.

Some limits need care. The needed width is capped at the available width of the box's screen, so an extreme entry cannot push the left edge off the screen. On a very low screen the completer may have made the list shorter than the wanted rows. The upward correction would then move the top past the screen's upper edge, so I stop it there. The function still returns early when there are no rows, before anything is measured.

The functions' signatures stay as they are, so the windows that attach a list and pass on text changes need no adjustment. A test should open a narrow box with one long entry and check that the list is wider than the box and within the screen. It should also check that short entries keep the present width, and that a box near the bottom of the screen gets a list whose lower edge meets the box's top. The height should be compared with the whole rows in each case.

@@ -16,6 +16,8 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace lanzhou::ui {
@@ -76,6 +78,32 @@
   return completer != nullptr ? completer->popup() : nullptr;
 }
 
+// The width that shows every entry of the list whole: the widest one, the frame and, when there
+// are more entries than the `rows` shown at a time, the scroll bar.
+int WidthOfEntries(const QListView* list, int rows) {
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  if (list->model()->rowCount() > rows) {
+    width += list->verticalScrollBar()->sizeHint().width();
+  }
+  return width;
+}
+
+// Where the list, as the completer has just opened it, goes to take the wanted size: never
+// narrower than it was opened nor widened past the screen, moved left where its right edge would
+// leave the screen, and still touching the box when it was opened above it.
+QRect PlaceOfList(const QListView* list, const QComboBox* box, QSize wanted) {
+  const QRect opened = list->geometry();
+  const QRect screen = box->screen()->availableGeometry();
+  const int width = std::max(opened.width(), std::min(wanted.width(), screen.width()));
+  const int left = std::min(opened.x(), screen.x() + screen.width() - width);
+  int top = opened.y();
+  if (top < box->mapToGlobal(QPoint(0, 0)).y()) {
+    // Above the box the bottom edge stays where it is, not the top one.
+    top = std::max(screen.y(), top + opened.height() - wanted.height());
+  }
+  return QRect(left, top, width, wanted.height());
+}
+
 }  // namespace
 
 QCompleter* AttachStationList(QComboBox* box) {
@@ -106,14 +134,16 @@
   if (completer == nullptr) return;
   completer->setCompletionPrefix(QString());
   completer->complete();
-  // Whole rows only: the completer sizes the list a few pixels past its last row.
+  // Whole rows and whole names: the completer sizes the list a few pixels past its last row and
+  // only as wide as the box.
   auto* list = static_cast<QListView*>(completer->popup());
   const int rows = std::min(kStationListRows, list->model()->rowCount());
   if (rows == 0) return;
   list->doItemsLayout();
   list->scrollToTop();
   const int bottom = list->visualRect(list->model()->index(rows - 1, 0)).bottom() + 1;
-  list->resize(list->width(), bottom + 2 * list->frameWidth());
+  const QSize wanted(WidthOfEntries(list, rows), bottom + 2 * list->frameWidth());
+  list->setGeometry(PlaceOfList(list, box, wanted));
 }
 
 void CloseStationList(QComboBox* box) {
